The system message table has no text for many failure codes that the platform headers define, so asking for the message of a bad window handle, a missing resource, an unreadable registry key or an unregistered class yields nothing, and a log or error box can show only a number. Please give these codes short texts in the table's usual style, along with the remaining window class, menu, module, wait and interface failures and the protected-file download failure. Texts that exist today must stay as they are. An id listed twice in a table should be caught at build time.

`FormatMessageW` takes its system texts from `SystemMessage`, which answers null when the tables have no entry for the id. The quality of every diagnostic built on it therefore depends on which codes `kWin32` and `kOther` contain. The platform headers define considerably more failure codes than the tables do, and for those codes a caller gets no words at all, only the number it already had.

The gap is easy to see in the tail of `kWin32`. After `ERROR_DIRECTORY`, which is 267, the next and last entry is `ERROR_TIMEOUT`, which is 1460. The codes for invalid window and menu handles, window classes, registry keys and file associations all fall between those two values, and the three resource codes, 1812 to 1814, lie beyond the end. `kOther` goes from `E_NOTIMPL` straight to `E_ABORT`, then from `E_FAIL` straight to the download codes, so `E_NOINTERFACE`, `E_POINTER` and the component activation failures are missing as well.

Two inputs show the effect. For 1400, `ERROR_INVALID_WINDOW_HANDLE`, the present `kWin32` has no row and the answer is null; with the new row it is "The window handle is not valid." followed by CR LF. Since the `HRESULT_FROM_WIN32` forms read the same table, 0x80070578 gains that text too without a row of its own. For `REGDB_E_CLASSNOTREG`, 0x80040154, `kOther` has nothing today, and the new row gives "The class is not registered." with the same ending.

I considered a generic fallback, such as one fixed sentence for any id without a row. That would hide the difference between a known and an unknown code, and it would break the header's promise that the result is null when the table has no text. Composing a sentence with the number in it would need storage, whereas the texts are now string literals that a caller may keep for the whole run. Plain rows keep both properties, so the fix is to add data, not to change the lookup.

I leave out `ERROR_SUCCESS`, because it is not a failure and giving it a text is a separate decision. `E_OUTOFMEMORY` and `E_INVALIDARG` need no rows in `kOther`: their values are the facility 7 forms of 14 and 87, so they belong to `kWin32`. The new Win32 rows go in numeric order, as the neighbouring ones do. The wording stays short and plain and ends in CR LF, and no existing text changes. The component codes come from `objbase.h`, which `urlmon.h` already includes, so no new include is needed, but the comment above `kOther` has to mention them.

Adding this many rows by hand makes one mistake more likely. The search returns the first entry with the id, so if an id is entered twice, the second text is never used and nothing reports it. I want the compiler to report it instead. Once both tables are `constexpr`, a small `constexpr` function can compare every pair of ids, and a `static_assert` for each table can name the one that is wrong. The comparison is quadratic, but it runs only during compilation and the tables are small.

That check works on one table at a time. It does not look for an id that is in both tables, and I accept that: `kWin32` holds bare codes and `kOther` holds full HRESULTs, so their values are far apart. The headers already use `inline constexpr` variables, so loops in a `constexpr` function are within the language version in use.

A test should ask for a few of the new codes, at least one window code, one resource code and one component code, and expect text that ends in CR LF. It should also compare 1400 with 0x80070578 and expect the same text, and confirm that an old entry such as `ERROR_TIMEOUT` still reads "The operation timed out." One thing still has to be checked: any test that expects null for an unknown id should use a value that is not among the codes gaining a text.

@@ -16,7 +16,7 @@
 };
 
 // Win32 error codes; their HRESULT_FROM_WIN32 forms read the same text.
-const Message kWin32[] = {
+constexpr Message kWin32[] = {
     {ERROR_INVALID_FUNCTION, L"The function is not valid.\r\n"},
     {ERROR_FILE_NOT_FOUND, L"The file cannot be found.\r\n"},
     {ERROR_PATH_NOT_FOUND, L"The path cannot be found.\r\n"},
@@ -39,19 +39,49 @@
     {ERROR_DISK_FULL, L"There is not enough space on the disk.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, L"The buffer is too small.\r\n"},
     {ERROR_INVALID_NAME, L"The file name, folder name or volume label is not valid.\r\n"},
+    {ERROR_MOD_NOT_FOUND, L"The module cannot be found.\r\n"},
+    {ERROR_NEGATIVE_SEEK, L"The file position cannot be before the start of the file.\r\n"},
     {ERROR_DIR_NOT_EMPTY, L"The folder is not empty.\r\n"},
     {ERROR_BAD_PATHNAME, L"The path is not valid.\r\n"},
     {ERROR_ALREADY_EXISTS, L"A file of that name exists.\r\n"},
+    {ERROR_ENVVAR_NOT_FOUND, L"The environment variable was not found.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, L"The file name or extension is too long.\r\n"},
+    {ERROR_MORE_DATA, L"There is more data.\r\n"},
+    {WAIT_TIMEOUT_ERROR, L"The wait timed out.\r\n"},
+    {ERROR_NO_MORE_ITEMS, L"There are no more items.\r\n"},
     {ERROR_DIRECTORY, L"The folder name is not valid.\r\n"},
+    {ERROR_NOT_OWNER, L"The caller does not own the object.\r\n"},
+    {ERROR_MR_MID_NOT_FOUND, L"There is no message text for the id.\r\n"},
+    {ERROR_INVALID_FLAGS, L"The flags are not valid.\r\n"},
+    {ERROR_BADKEY, L"The registry key is not valid.\r\n"},
+    {ERROR_CANTOPEN, L"The registry key cannot be opened.\r\n"},
+    {ERROR_CANTREAD, L"The registry key cannot be read.\r\n"},
+    {ERROR_CANTWRITE, L"The registry key cannot be written.\r\n"},
+    {ERROR_KEY_DELETED, L"The registry key has been deleted.\r\n"},
+    {ERROR_NO_UNICODE_TRANSLATION, L"The text cannot be converted to or from Unicode.\r\n"},
+    {ERROR_NO_ASSOCIATION, L"No program is associated with the file.\r\n"},
+    {ERROR_NOT_FOUND, L"The item was not found.\r\n"},
+    {ERROR_INVALID_WINDOW_HANDLE, L"The window handle is not valid.\r\n"},
+    {ERROR_INVALID_MENU_HANDLE, L"The menu handle is not valid.\r\n"},
+    {ERROR_CLASS_ALREADY_EXISTS, L"The window class exists.\r\n"},
+    {ERROR_CLASS_DOES_NOT_EXIST, L"The window class does not exist.\r\n"},
     {ERROR_TIMEOUT, L"The operation timed out.\r\n"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, L"The resource data was not found.\r\n"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, L"The resource type was not found.\r\n"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, L"The resource name was not found.\r\n"},
+    {ERROR_TRANSACTION_NOT_ACTIVE, L"The transaction is not active.\r\n"},
 };
 
-// Other HRESULTs: the general ones and the URL download's.
-const Message kOther[] = {
+// Other HRESULTs: the general ones, the component object model's and the URL download's.
+constexpr Message kOther[] = {
     {static_cast<DWORD>(E_NOTIMPL), L"Not implemented.\r\n"},
+    {static_cast<DWORD>(E_NOINTERFACE), L"The interface is not supported.\r\n"},
+    {static_cast<DWORD>(E_POINTER), L"A pointer is not valid.\r\n"},
     {static_cast<DWORD>(E_ABORT), L"The operation was aborted.\r\n"},
     {static_cast<DWORD>(E_FAIL), L"Unspecified failure.\r\n"},
+    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), L"The class does not support aggregation.\r\n"},
+    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), L"The class is not registered.\r\n"},
+    {static_cast<DWORD>(CO_E_NOTINITIALIZED), L"CoInitializeEx has not been called.\r\n"},
     {static_cast<DWORD>(INET_E_INVALID_URL), L"The address is not valid.\r\n"},
     {static_cast<DWORD>(INET_E_CANNOT_CONNECT), L"The server cannot be reached.\r\n"},
     {static_cast<DWORD>(INET_E_RESOURCE_NOT_FOUND), L"The server was not found.\r\n"},
@@ -61,7 +91,20 @@
     {static_cast<DWORD>(INET_E_UNKNOWN_PROTOCOL), L"The address's scheme is not supported.\r\n"},
     {static_cast<DWORD>(INET_E_SECURITY_PROBLEM), L"A secure connection could not be made.\r\n"},
     {static_cast<DWORD>(INET_E_REDIRECT_FAILED), L"A redirection could not be followed.\r\n"},
+    {static_cast<DWORD>(INET_E_CANNOT_REPLACE_SFP_FILE), L"The file is protected and cannot be replaced.\r\n"},
 };
+
+// True when no id stands twice in the table; the text of a second entry would never be read.
+constexpr bool IdsDiffer(const Message* table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+static_assert(IdsDiffer(kWin32, sizeof kWin32 / sizeof kWin32[0]), "an id stands twice in kWin32");
+static_assert(IdsDiffer(kOther, sizeof kOther / sizeof kOther[0]), "an id stands twice in kOther");
 
 // A linear search that returns the first entry with the id, or nullptr. With duplicate ids, the
 // first entry wins.
